`sketchfill calibrate` breaks down the wrong answers that a proposed threshold lets through, but says nothing comparable about the level's own strokes that it turns away. Someone tuning a level cannot tell whether those strokes are lost to a low score, to a better match with a rival, to their place or to their size, although each needs a different remedy. For every calibrated level, report how many own strokes are refused for each of these reasons. The rows should show this when there are refused own strokes, and the JSON should always carry it. Proposals and stored thresholds stay as they are.

At the end of `Calibrate`, the code walks over `samples` and asks `ThresholdCalibrator::At` about one stroke at a time. It acts only when the stroke is not the level's own and `otherAccepted` is above zero, in which case it counts the stroke's kind in `level.passing`. An own stroke that the proposed percent refuses goes through the same loop and leaves no trace. `PrintRow` and `LevelJson` then have a breakdown for one kind of mistake only.

That matters because a refused own stroke can have several causes, and they call for different action. If the best match is a rival, the rival may be badly chosen. If the place or the size test fails, no recogniser threshold helps, and the level's other thresholds or its target need a look. Only when the score is the obstacle is the proposed percent itself in question. A bare share of own strokes kept cannot separate these cases.

The information is already at hand in that loop. `measured[i]` holds the optional `PuzzleJudgement` for the same stroke as `samples[i]`, and `PuzzleJudgement` carries `rival`, `recognised` and `PosPassed()`. I don't want to use its `DecidedBy()`, because that answers for the thresholds the judgement was made with, while the size threshold here may have been eased since. The sample's `acceptedFrom` is filled by `samplesAt(level.size)` just before the loop, so it reflects the chosen size. A negative value there marks a stroke that no score threshold would accept.

So a small function, `RefusedBy`, can take the judgement and `acceptedFrom` and name the reason. It checks for a missing judgement first, then for a rival, then for an unrecognised match, then for the place. Once those are ruled out, a negative `acceptedFrom` leaves only the size, and any other value means that the score is below the proposed percent. Deriving the size case this way avoids a second copy of the size comparison, which could drift from the one that filled the samples.

One choice in that order needs stating in a comment. A stroke can miss the place test and also score below the proposed percent. I count it under place, because lowering the recogniser threshold would not rescue it. Each refused stroke therefore appears under exactly one reason, and the counts for a level add up to its refused own strokes. A stroke without a judgement counts under score: `Measured` returns nothing when the stored scores cannot reach `MEASURE_FROM`.

Take a proposal of 80 percent and an own stroke that is recognised, passes the place test and has an `acceptedFrom` of 0.75. Today `samples[i].own` is true, so the condition for `passing` is false and nothing is recorded. With the new loop, `ownAccepted` is 0 for that stroke, and `RefusedBy` returns "score". A second own stroke that scores 0.9 but fails the place test has an `acceptedFrom` of -1 and is counted as "place". The row then gains a line reading "own strokes refused: place 1 score 1", since the map sorts its keys by name.

For the output I follow what `passing` does. The text line appears only when there is something to count, and it sits between the note about an eased size threshold and the wrong answers, because it also concerns the own kind. In the JSON the counts are written unconditionally, as `passing` is, so a level that refuses no own stroke gets an empty object. A level with an error needs no handling here, since its report probably ends at the error. The extra key only adds to the document, and a reader that looks keys up by name is unaffected.

A test should pin down that the counts sum to `ownTotal` minus `ownAccepted` of the level's shares. It should also cover one stroke for each reason, including one that fails on both place and score, and a level whose size was eased, where strokes that the eased size accepts must not show up under size. The proposal, `passing` and the cross-validated shares must come out as before: the loop still calls `At` with the same arguments and only reads the samples.

@@ -63,11 +63,27 @@
     ThresholdCalibrator::Shares crossValidated;
     // Wrong answers the proposal lets through, by kind (a rival may stop the larger ones).
     std::map<std::string, int> passing;
+    // Own strokes the proposal refuses, by the reason that RefusedBy names.
+    std::map<std::string, int> ownRefused;
     bool written = false;
 };
 
 // Rounds to the nearest whole percent: 0.876 gives 88, where a plain cast would give 87.
 int Percent(float fraction) { return static_cast<int>(std::lround(fraction * 100.0f)); }
+
+// Why a stroke of the own kind is refused, given its sample's acceptedFrom at the chosen size.
+// "score" is named last: a stroke that also fails on its place or size is counted there, because a
+// lower recogniser threshold would not save it.
+std::string RefusedBy(const std::optional<PuzzleJudgement>& judgement, float acceptedFrom) {
+    // No judgement means that the stored scores cannot even reach MEASURE_FROM.
+    if (!judgement) return "score";
+    if (judgement->rival) return "rival";
+    if (!judgement->recognised) return "score";
+    if (!judgement->PosPassed()) return "place";
+    // Recognised and in place, so only the size can have made acceptedFrom negative. The
+    // judgement's own SizePassed() would not do: it knows nothing of an eased size threshold.
+    return acceptedFrom < 0 ? "size" : "score";
+}
 
 // Measures each usable stroke once and afterwards only repeats the comparisons for other size
 // thresholds, so trying many sizes needs no new measuring. Returns at the first obstacle with
@@ -163,9 +179,14 @@
     // They are set to the chosen size again before being counted and cross-validated.
     samples = samplesAt(level.size);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // At gets a list of one sample, so its otherAccepted count tells whether this single
-        // stroke passes the proposed percent.
-        if (!samples[i].own && ThresholdCalibrator::At({samples[i]}, level.proposal.percent).otherAccepted > 0) level.passing[kinds[i]] += 1;
+        // At gets a list of one sample, so its accepted counts tell whether this single stroke
+        // passes the proposed percent.
+        const auto alone = ThresholdCalibrator::At({samples[i]}, level.proposal.percent);
+        if (samples[i].own) {
+            if (alone.ownAccepted == 0) level.ownRefused[RefusedBy(measured[i], samples[i].acceptedFrom)] += 1;
+        } else if (alone.otherAccepted > 0) {
+            level.passing[kinds[i]] += 1;
+        }
     }
     level.crossValidated = ThresholdCalibrator::CrossValidated(samples, ceiling);
     return level;
@@ -203,6 +224,11 @@
                 ThresholdCalibrator::BasisName(level.proposal.basis), Join(level.patterns).c_str(),
                 level.rivals.empty() ? "" : " rivals ", Join(level.rivals).c_str());
     if (level.sizeBefore) std::cout << "                 size threshold eased " << *level.sizeBefore << " -> " << level.size << "\n";
+    if (!level.ownRefused.empty()) {
+        std::cout << "                 own strokes refused:";
+        for (const auto& [reason, count] : level.ownRefused) std::cout << " " << reason << " " << count;
+        std::cout << "\n";
+    }
     if (!level.passing.empty()) {
         std::cout << "                 wrong answers passing:";
         for (const auto& [kind, count] : level.passing) std::cout << " " << kind << " " << count;
@@ -232,6 +258,7 @@
     json["basis"] = ThresholdCalibrator::BasisName(level.proposal.basis);
     json["shares"] = SharesJson(level.proposal.shares);
     json["crossValidated"] = SharesJson(level.crossValidated);
+    json["ownRefused"] = level.ownRefused;
     json["passing"] = level.passing;
     json["written"] = level.written;
     return json;
